Reading back a long stretch of captured output holds the model's lock for the whole copy. A timed clock that has a period due during that time has to wait for it, so a test or tool that collects a large capture window disturbs the stream it is measuring. Reading clock records already avoids this.

`ReadCapture` should hold up the clock only briefly at a time, however many frames are asked for. If the stream restarts during a long read, the answer must not mix two streams: it ends with what was copied before the restart. `ReadClockRecords` keeps its results.

`ReadCapture` takes `Lock lock(m_model->cs)` as its first statement and keeps it until it returns. Between those two points it checks the arguments, works out the readable window and copies up to `frames` samples in a loop that computes `(firstFrame + i) % s.captureCapacity` for each one. The time the lock is held therefore grows with the number of frames the caller asks for.

That matters because the model has a single lock, and the period exchange takes it too. The class documentation says that this lock is held only briefly. A unit keeps 16384 frames per output channel by default, but `kMaxCaptureFrames` allows a window of `1u << 22` frames. A read of that size is one critical section with over four million modulo operations, and a real-time or paced period that falls due during it completes late.

`ReadClockRecords` has the same shape and already deals with the problem. It takes the lock once per slice of at most 4096 records, and it remembers `startSerial` from the first slice so that a restart before a later slice ends the copy. I want the capture reader to follow the same rules, including the rule about restarts.

Copying that loop into `ReadCapture` would work, but the file would then hold two versions of a fairly delicate sequence: lock, compare the serial, clip to the window, copy, advance. I prefer to move the loop into a template, `CopyInSlices`, next to `WaitUntil`, which already has the same style of taking the critical section and a callable that runs under it. The two readers then supply only what differs between them, which is the window and the source array.

The callable receives how many elements are already copied and how many this slice may take, and it returns how many it delivered. A result of 0 ends the loop. This covers every reason to stop that depends on the data: no buffer, an index that has fallen out of the window, or the end of what has been recorded. The restart check stays in `CopyInSlices`, because it is the same for both readers.

Two small helpers carry the arithmetic. `KeptCount` clips a request to a window `[oldest, end)` and gives 0 when the first index lies outside it, which is the test both functions make today. `CopyFromRing` copies from a ring in at most two contiguous runs instead of taking a modulo per element, so each hold of the lock is also shorter. It relies on `count` not exceeding the capacity. Both callers guarantee that, since `oldest` is never more than one capacity behind the end.

Take a request for 10000 frames that are all kept. Under the present lines this is one hold of the lock with 10000 iterations. Under the new lines it is three holds, of 4096, 4096 and 1808 frames, and the loop ends because `copied` has reached `count`. The samples and the return value are the same if nothing else happens in between.

The example in the existing window comment should still come out the same. With a capacity of 1000, `captureStart` 0 and `captureEnd` 2500, `oldest` is 1500, and a request for 200 frames at 2400 yields 100 frames from slots 400 to 499. In the new code the first slice delivers those 100. The second slice asks for frame 2500, which is not below the end, so it gets 0 and the function returns 100. A request for 1000 frames at 1500 starts at slot 500, so it copies 500 samples up to the end of the ring and 500 from its beginning.

Releasing the lock means that the stream can move on during a long read, and three things can happen. New periods can extend `captureEnd`, in which case a request that reaches past the old end may return some more frames. They are contiguous with the earlier ones, so the result is still correct. The window can also move past the next frame to be read, or `captureStart` can jump forward after a gap. Then `KeptCount` gives 0 and the caller gets the frames copied so far.

The third case is a restart. Frame indexes count from the start of a stream, so a later slice could find a valid frame with the right index that belongs to the new stream. Comparing `startSerial` rules this out: the copy stops and returns only frames of the first stream. The capture array may also be replaced at a restart, so the pointer, the channel count and the capacity are read again under the lock in each slice and never kept across slices.

The `UnitState` pointer and the reference to its `stream` are formed before the lock is taken. This is safe because the units are a fixed array inside the model, and `ReadClockRecords` already looks its unit up this way. Every field of the stream is read only inside the callable or in `CopyInSlices` once it has taken the lock, and so under the lock. The checks for an unknown unit and for null `samples` need no lock and still give 0, as does a request for 0 frames.

For `ReadClockRecords` the results should not change. The slice size is the same 4096, now as the shared constant `kCopySlice`. The test of the serial still applies only once something has been copied, and a missing `history` still ends the read with nothing from that slice. The only difference is that the records are copied in runs instead of one at a time.

I considered copying the whole window into a temporary buffer under the lock, but that only makes the critical section a little cheaper and leaves it growing with the request. One limit remains with slices: a critical section gives no promise that a waiting clock thread gets the lock at the very next release. The clock gets a chance after every 4096 elements, which is what the clock records offer today, and I see no reason to treat the capture differently.

A test should use a stepped unit, where the outcome is deterministic. It should set a capture window larger than one slice, for instance 10000 frames, step the stream until the ring has wrapped, read the whole window in one call and compare it with the same frames read in small pieces. That pins both the slice boundaries and the wrap. A second check should ask for more frames than remain and expect the remaining count, and a third should start before the oldest kept frame and expect 0. A restart in the middle of a read depends on timing, so I would cover it with a concurrent stress test at most.

@@ -1,5 +1,6 @@
 // What tests, tools and demos do to the units from outside: configure, plug,
 // raise messages, step the stream and look at what it exchanged.
+#include <algorithm>
 #include <cstring>
 
 #include "clock_wait.h"
@@ -9,6 +10,26 @@
 namespace vu {
 
 namespace {
+
+// The most elements a reader copies each time it takes the lock.
+constexpr size_t kCopySlice = 4096;
+
+// How many of the `wanted` elements from index `first` on lie in the kept window [oldest, end);
+// 0 when `first` itself is outside it.
+size_t KeptCount(uint64_t oldest, uint64_t end, uint64_t first, size_t wanted) {
+    if (first < oldest || first >= end) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(end - first, wanted));
+}
+
+// Copies `count` elements, at most `capacity`, from a ring that keeps element i at slot
+// i % capacity. They lie in one run, or in two when they wrap around the ring's end.
+template <typename T>
+void CopyFromRing(const T* ring, uint64_t capacity, uint64_t first, size_t count, T* out) {
+    const uint64_t slot = first % capacity;
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(count, capacity - slot));
+    std::copy_n(ring + slot, head, out);
+    std::copy_n(ring, count - head, out + head);
+}
 
 // Polls `done` under the lock until it holds or `timeoutMs` passed.
 template <typename Done>
@@ -28,6 +49,26 @@
         if (timeGetTime() - start >= timeoutMs) return false;
         Sleep(1);
     }
+}
+
+// Copies up to `count` elements of a stream's records in slices, so that a reader of a long
+// stretch never holds the clock up for long. `copySlice(copied, wanted)` runs under the lock and
+// returns how many elements it copied; 0 ends the copy.
+template <typename CopySlice>
+size_t CopyInSlices(CRITICAL_SECTION& cs, const StreamState& s, size_t count, CopySlice copySlice) {
+    size_t copied = 0;
+    uint64_t serial = 0;
+    while (copied < count) {
+        Lock lock(cs);
+        // The serial is taken on the first slice. If `StartStream` raises `startSerial` before a
+        // later slice, the copy stops with what it already has.
+        if (copied > 0 && s.startSerial != serial) break;
+        serial = s.startSerial;
+        const size_t n = copySlice(copied, std::min(count - copied, kCopySlice));
+        if (n == 0) break;
+        copied += n;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -288,30 +329,17 @@
     if (records == nullptr) return 0;
     const UnitState* u = m_model->Unit(unit);
     if (u == nullptr) return 0;
-    // In slices, so that a reader of the whole history never holds the clock up
-    // for long; a restart between slices ends the copy.
-    constexpr size_t kSlice = 4096;
-    size_t copied = 0;
-    uint64_t serial = 0;
-    while (copied < count) {
-        Lock lock(m_model->cs);
-        const StreamState& s = u->stream;
-        // The serial is taken on the first slice. If `StartStream` raises `startSerial` before a
-        // later slice, the copy stops with what it already has.
-        if (!s.history || (copied > 0 && s.startSerial != serial)) break;
-        serial = s.startSerial;
+    const StreamState& s = u->stream;
+    return CopyInSlices(m_model->cs, s, count, [&](size_t copied, size_t wanted) -> size_t {
+        if (!s.history) return 0;
         // Only the last `kClockHistory` periods are kept, at index `period % kClockHistory`. A
         // period that has fallen out of that window between slices also stops the copy.
         const uint64_t oldest = s.periods > kClockHistory ? s.periods - kClockHistory : 0;
         const uint64_t period = firstPeriod + copied;
-        if (period < oldest || period >= s.periods) break;
-        uint64_t n = s.periods - period;
-        if (n > count - copied) n = count - copied;
-        if (n > kSlice) n = kSlice;
-        for (uint64_t i = 0; i < n; ++i) records[copied + i] = s.history[(period + i) % kClockHistory];
-        copied += static_cast<size_t>(n);
-    }
-    return copied;
+        const size_t n = KeptCount(oldest, s.periods, period, wanted);
+        CopyFromRing(s.history.get(), kClockHistory, period, n, records + copied);
+        return n;
+    });
 }
 
 uint64_t VirtualUnit::CapturedFrames(int unit) const {
@@ -324,25 +352,27 @@
 
 size_t VirtualUnit::ReadCapture(int unit, uint32_t channel, uint64_t firstFrame, int32_t* samples,
                                 size_t frames) const {
-    Lock lock(m_model->cs);
     const UnitState* u = m_model->Unit(unit);
     if (u == nullptr || samples == nullptr) return 0;
     const StreamState& s = u->stream;
-    if (!s.capture || channel >= s.captureChannels || s.captureCapacity == 0) return 0;
-    const uint64_t total = s.captureEnd;
-    // The readable window is [max(captureStart, captureEnd − capacity), captureEnd). For example,
-    // with a capacity of 1000, captureStart 0 and captureEnd 2500, oldest is 1500. A request for
-    // 200 frames at 2400 returns 100 frames, read from slots 400 to 499.
-    uint64_t oldest = total > s.captureCapacity ? total - s.captureCapacity : 0;
-    // After a gap, `captureStart` moves up to the gap, so older slots that still hold data from
-    // before it are not returned.
-    if (oldest < s.captureStart) oldest = s.captureStart;
-    if (firstFrame < oldest || firstFrame >= total) return 0;
-    const uint64_t available = total - firstFrame;
-    const size_t count = available < frames ? static_cast<size_t>(available) : frames;
-    const int32_t* line = s.capture.get() + uint64_t{channel} * s.captureCapacity;
-    for (size_t i = 0; i < count; ++i) samples[i] = line[(firstFrame + i) % s.captureCapacity];
-    return count;
+    // The buffer, its shape and the window are read anew for each slice, as the stream may have
+    // moved on since the last one.
+    return CopyInSlices(m_model->cs, s, frames, [&](size_t copied, size_t wanted) -> size_t {
+        if (!s.capture || channel >= s.captureChannels || s.captureCapacity == 0) return 0;
+        const uint64_t total = s.captureEnd;
+        // The readable window is [max(captureStart, captureEnd − capacity), captureEnd). For
+        // example, with a capacity of 1000, captureStart 0 and captureEnd 2500, oldest is 1500. A
+        // request for 200 frames at 2400 returns 100 frames, read from slots 400 to 499.
+        uint64_t oldest = total > s.captureCapacity ? total - s.captureCapacity : 0;
+        // After a gap, `captureStart` moves up to the gap, so older slots that still hold data
+        // from before it are not returned.
+        if (oldest < s.captureStart) oldest = s.captureStart;
+        const uint64_t frame = firstFrame + copied;
+        const size_t n = KeptCount(oldest, total, frame, wanted);
+        const int32_t* line = s.capture.get() + uint64_t{channel} * s.captureCapacity;
+        CopyFromRing(line, s.captureCapacity, frame, n, samples + copied);
+        return n;
+    });
 }
 
 }  // namespace vu
